On a page with no text counted, `Position` measures against an empty reference at zero, so any element with a positive edge sum is reported as right-aligned, even at the left margin. That answer also persists once text is added. Without text, `Position` should judge an element against the page's areas, or against the page width when there are no areas either. Results for pages with text must stay as they are.

`Position` derives two limits from the text bounds and compares `left + right` with them. Without text, `minLeft` is 0 and `textMaxRight_` is still 0, because a maximum that has not been seen is 0. That gives `c = 0`, `w = 1` and `d = 0`, so both limits are 0. An element whose edge sum is positive then reaches `positionLimit2_` and comes back as `kLayAlignRight`. The two zeros also differ from `kLayUnset`, so they are kept as valid limits and still apply after text has been added. The header and footer code passes a text element's edges to `Position` and stores the result as its alignment, so a wrong answer can become a wrong alignment.

The class already has better references than an empty range at zero. The areas have their own left and right bounds, and the page width is known from construction. I take text first, then areas, then the page, going from the most specific reference to the most general. Falling back to the page alone would be simpler, but it would ignore the margins that the areas reveal. The cost is that a lone area three or more units wide is always centred when measured against itself, but a lone text element already behaves that way. The limit formula is the same for all three references, so it belongs in one small local function that takes the two ends of the reference.

Caching needs care. Only limits taken from text should be stored, because the areas can change without `ResetText` being called, and text may still arrive after a first question. If the fallback limits stay local to the call, a later `AddArea` or `AddText` is respected without any extra invalidation. The rule that all text must be added before asking still holds once some text has been counted, and `MeanSize` keeps its value as before. The class comment has to state this exception.

Take a page 2100 wide with neither text nor areas, and an element at 100..400, whose sum is 500. Today both limits are 0 and the answer is right. With the page as reference, 0..2099 gives `c = 2099` and `d = 840`, so the limits are 1259 and 2939 and the answer is left. If there is one area at 200..1199, the limits become 999 and 1799, so an element at 200..500, with sum 700, is left instead of right. With text over 100..1099 the limits remain 799 and 1599.

A page width of zero or less should not produce an inverted reference, so I clamp the right end of the page to 0, which gives today's limits. A test should pin down left, centre and right for an empty page and for a page with areas only. It should also ask once before any text, then add text and check that the next answer follows the text bounds.

@@ -11,6 +11,8 @@
 // width, position and mean size from them. AddArea and AddText only widen the bounds, so removed
 // or shrunken elements need a reset and a fresh count. MeanSize and Position compute their values
 // on first use and keep them until ResetText, so all text must be added before either is asked.
+// The exception is Position while no text is counted: it then measures against the areas or the
+// page and keeps nothing, so areas and the first text may still follow.
 LayPageStats::LayPageStats(int32_t pageWidth, int32_t pageHeight)
     : pageWidth_(pageWidth), pageHeight_(pageHeight) {
   ResetAreas();
@@ -105,18 +107,35 @@
   return meanSize5_;
 }
 
-// Limits and s are sums of two edges, that is twice a centre. Text over 100..1099 gives c = 1199
-// and d = 400, so the limits are 799 and 1599: an element at 100..600 (700) is left, one at
-// 700..1099 (1799) is right.
+namespace {
+
+// The limits of Position for a reference spanning left..right. They are sums of two edges, that is
+// twice a centre. A reference of 100..1099 gives c = 1199 and d = 400, so the limits are 799 and
+// 1599: an element at 100..600 (700) is left, one at 700..1099 (1799) is right.
+std::pair<int32_t, int32_t> PositionLimits(int32_t left, int32_t right) {
+  const int32_t c = left + right, w = right - left + 1, d = (2 * w) / 5;
+  return {c - d, c + d};
+}
+
+}  // namespace
+
+// The reference is the text, failing that the areas, failing that the page. Only the limits taken
+// from text are kept, since areas and text may still be added while there is no text.
 int32_t LayPageStats::Position(int32_t left, int32_t right) {
-  if (positionLimit1_ == kLayUnset || positionLimit2_ == kLayUnset) {
-    const int32_t minLeft = hasText_ ? textMinLeft_ : 0;
-    const int32_t c = minLeft + textMaxRight_, w = textMaxRight_ - minLeft + 1, d = (2 * w) / 5;
-    positionLimit1_ = c - d, positionLimit2_ = c + d;
+  std::pair<int32_t, int32_t> limits{positionLimit1_, positionLimit2_};
+  if (limits.first == kLayUnset || limits.second == kLayUnset) {
+    if (hasText_) {
+      limits = PositionLimits(textMinLeft_, textMaxRight_);
+      positionLimit1_ = limits.first, positionLimit2_ = limits.second;
+    } else if (hasArea_) {
+      limits = PositionLimits(areaMinLeft_, areaMaxRight_);
+    } else {
+      limits = PositionLimits(0, std::max(pageWidth_ - 1, 0));
+    }
   }
   const int32_t s = left + right;
-  if (s <= positionLimit1_) return kLayAlignLeft;
-  return s >= positionLimit2_ ? kLayAlignRight : kLayAlignCentre;
+  if (s <= limits.first) return kLayAlignLeft;
+  return s >= limits.second ? kLayAlignRight : kLayAlignCentre;
 }
 
 // The wider type keeps the subtraction from overflowing while the top is still unset.
